Turning a scanned frame into a DIB does more work per page than the result needs. `ScanFrameToDib` decides the sample size and channel count again for each sample of a grey or RGB page, even for 8-bit grey, whose rows already have the DIB's layout. The whole block is also zeroed before the pixels are written over it. Large colour pages pay for this most, and a feeder run pays on each page. Please make the conversion cheaper for 8-bit and 16-bit frames, and keep the resulting DIB byte for byte the same, including zeroed row padding.

The cost sits in the innermost loop of `ScanFrameToDib`. For each pixel it builds the `sample` lambda, and each call of that lambda calls `Channels(p)`, multiplies out an offset, and tests `sampleBytes`. The loop then tests `rgb` to decide where the result goes. None of these answers can change within a frame, yet they are asked again for every pixel. An RGB line of 2480 pixels asks for the channel count and the sample size 7440 times each.

The compiler may lift some of this out of the loop, but the code makes that hard. `p` is a reference and `dst` is a `BYTE*`, and a write through a byte pointer may alias any object. After each store the compiler therefore has to assume that `p.format` and `p.pixelsPerLine` may have changed, unless it can prove otherwise. That probably also keeps it from vectorising the loop, which is otherwise simple enough for it.

The 8-bit grey case is the clearest waste. Its DIB has 8 bits per pixel and its source has one byte per pixel, so a row is a plain copy, but it goes through the per-pixel path. Only the 1-bit case copies whole rows with `memcpy` today. Both cases can share one copy of `(pixels * bits + 7) / 8` bytes, because for 1-bit frames that expression gives the same count as the present `(pixelsPerLine + 7) / 8`.

For the other cases I want the sample size fixed at compile time and the format chosen once per row. A small template over the sample size does that: `Sample<1>` is a byte load, and `Sample<2>` keeps the `memcpy` into a `uint16_t` and the shift by 8, so 16-bit samples are still read in the machine's byte order and still need no alignment. `ConvertRgbRow` is instantiated for both sizes, and 16-bit grey gets its own short loop. These functions take the pixel count by value, so writes to `dst` can no longer affect the loop bound.

I considered only hoisting `Channels(p)` and the pixel count into locals and leaving the lambda in place. That removes the aliasing problem but leaves both branches inside the pixel loop and does nothing for 8-bit grey. Writing four fully separate loops inside `ScanFrameToDib` would be as fast, but it would repeat the row address arithmetic or bury it under nested conditions. Choosing a converter per row costs a few tests per line, which is negligible next to thousands of pixels.

The second cost is the allocation. `GHND` includes `GMEM_ZEROINIT`, so the block is asked for zeroed and then nearly all of it is overwritten. A 2480 by 3508 RGB page has a stride of 7440 bytes and 26,099,520 bytes of pixels, and each of those is set twice. If the allocator gets fresh zero pages from the system the saving is smaller, but not asking for zeroes is never worse. `GMEM_MOVEABLE` alone keeps the kind of block the same.

Dropping the zeroing means that every byte must now be written explicitly, because the old contents of the memory must not end up in an image. I clear the whole `BITMAPINFOHEADER` before its fields are assigned, so the result does not depend on which fields the function sets. The colour table needs nothing, since each `RGBQUAD` is assigned with all four bytes, including the reserved zero. That leaves the gap between the end of the pixels and the end of each stride, which every row now clears with a `memset` of `stride - rowBytes` bytes.

Take one line of two 8-bit RGB pixels, `{255, 0, 0, 0, 0, 255}`. The stride is 8 and the row holds 6 bytes. The present loop writes 0, 0, 255, 255, 0, 0 and relies on the zeroed block for the last two bytes. The new row function writes the same six bytes, and the `memset` writes the two zeroes. For a 16-bit grey sample of 0x1234, both versions store 0x12. For a 1-bit line of 10 pixels, both copy 2 bytes, and the remaining 2 of the 4-byte stride are zero.

The edge cases are about padding. When the row fills its stride exactly, as with four grey pixels, the `memset` length is 0, which is valid. `rowBytes` can never exceed `stride`, because the stride is the same bit count rounded up to 32 bits. Unused bits in the last byte of a 1-bit row are still copied as the scanner sent them. Rows are still placed bottom-up, and the source line is still found through `p.bytesPerLine`, so source lines with their own padding keep working.

Callers need no change: the signature, the null results and the DIB contents stay as they are. A test should compare whole DIBs, padding included, for 8-bit and 16-bit samples in grey and RGB, with a width that is not a multiple of four and a source line longer than its pixels need. Allocating and freeing a dirty block of similar size first makes a missed padding byte more likely to show. A benchmark already calls `ScanFrameToDib`, so the gain can be measured there, and I make no claim about its size beforehand.

@@ -11,6 +11,37 @@
 int Channels(const ScanParameters& p)
 {
     return p.format == ScanFrameFormat::Rgb ? 3 : 1;
+}
+
+// Sample `index` of a line as 8 bits. 16-bit samples are in the machine's byte order;
+// their high byte is kept.
+template <int SampleBytes>
+BYTE Sample(const BYTE* line, std::size_t index)
+{
+    if constexpr (SampleBytes == 1) {
+        return line[index];
+    } else {
+        uint16_t v;
+        std::memcpy(&v, line + 2 * index, 2);
+        return BYTE(v >> 8);
+    }
+}
+
+// One RGB line as a DIB row, which holds blue first.
+template <int SampleBytes>
+void ConvertRgbRow(BYTE* dst, const BYTE* src, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < 3 * pixels; i += 3) {
+        dst[i] = Sample<SampleBytes>(src, i + 2);
+        dst[i + 1] = Sample<SampleBytes>(src, i + 1);
+        dst[i + 2] = Sample<SampleBytes>(src, i);
+    }
+}
+
+void ConvertGrey16Row(BYTE* dst, const BYTE* src, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i)
+        dst[i] = Sample<2>(src, i);
 }
 
 } // namespace
@@ -38,11 +69,13 @@
     const int colours = rgb ? 0 : 1 << bits;
     const std::size_t stride = ((std::size_t(p.pixelsPerLine) * bits + 31) / 32) * 4;
     const std::size_t header = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
-    HGLOBAL dib = GlobalAlloc(GHND, header + stride * std::size_t(p.lines));
+    // Not zeroed: the header, the table and each row with its padding are all written below.
+    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, header + stride * std::size_t(p.lines));
     if (!dib)
         return nullptr;
     auto* bytes = static_cast<BYTE*>(GlobalLock(dib));
     auto* info = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
+    *info = BITMAPINFOHEADER{};
     info->biSize = sizeof(BITMAPINFOHEADER);
     info->biWidth = p.pixelsPerLine;
     info->biHeight = p.lines;
@@ -57,32 +90,21 @@
         table[i] = {grey, grey, grey, 0};
     }
     BYTE* rows = bytes + header;
-    const int sampleBytes = p.depth == 16 ? 2 : 1;
+    const std::size_t pixels = std::size_t(p.pixelsPerLine);
+    const std::size_t rowBytes = (pixels * bits + 7) / 8;
+    const bool wide = p.depth == 16;
     for (int y = 0; y < p.lines; ++y) {
         const BYTE* src = data.data() + std::size_t(y) * std::size_t(p.bytesPerLine);
         BYTE* dst = rows + std::size_t(p.lines - 1 - y) * stride; // bottom-up
-        if (bits == 1) {
-            std::memcpy(dst, src, (std::size_t(p.pixelsPerLine) + 7) / 8);
-            continue;
-        }
-        for (int x = 0; x < p.pixelsPerLine; ++x) {
-            // 16-bit samples are in the machine's byte order; their high byte is kept.
-            const auto sample = [&](int c) {
-                const BYTE* s = src + (std::size_t(x) * Channels(p) + c) * sampleBytes;
-                if (sampleBytes == 1)
-                    return s[0];
-                uint16_t v;
-                std::memcpy(&v, s, 2);
-                return BYTE(v >> 8);
-            };
-            if (rgb) {
-                dst[3 * x] = sample(2);
-                dst[3 * x + 1] = sample(1);
-                dst[3 * x + 2] = sample(0);
-            } else {
-                dst[x] = sample(0);
-            }
-        }
+        if (rgb && wide)
+            ConvertRgbRow<2>(dst, src, pixels);
+        else if (rgb)
+            ConvertRgbRow<1>(dst, src, pixels);
+        else if (wide)
+            ConvertGrey16Row(dst, src, pixels);
+        else
+            std::memcpy(dst, src, rowBytes); // 1-bit and 8-bit grey lines are DIB rows already
+        std::memset(dst + rowBytes, 0, stride - rowBytes);
     }
     GlobalUnlock(dib);
     return dib;
